Screen points are mapped wrongly on a rectangle that is tilted out of the screen plane, for example a card turned about its y axis. `ScreenToLocal` then gives a local point that does not lie under the cursor, and `ContainsScreenPoint` accepts presses well outside the shape that `GetWorldCorners` describes. A rectangle seen edge-on even accepts points far to its side. Screen points should map to the spot on the rectangle seen at that pixel. An edge-on rectangle should contain no point, and `ScreenPointToLocalPointInRectangle` should return false for it. Rectangles parallel to the screen must keep their present results.

`ScreenToLocal` takes the screen point, gives it the z of the object's own pivot and passes it through `InverseTransformPoint`. It then drops the z of the result and returns x and y. That is correct only if the point really lies on the rectangle, because only then is the dropped local z equal to zero. For a rectangle parallel to the screen every point has the pivot's depth, so the assumption holds there.

Once the object is turned about x or y, the rectangle leaves that depth everywhere except along one line through the pivot. The point handed to the inverse transform then floats in front of the rectangle or behind it. Dropping its local z projects it along the rectangle's normal, whereas the user looks along world z. The two directions differ by the tilt angle, so the error grows with the tilt.

Take a 100 by 100 rectangle with a centred pivot at (400, 300), scale 1, turned 60 degrees about y. Its local x axis becomes about (0.5, 0, -0.866) in world space, so its corners run from 375 to 425 on the screen. For the point (440, 300) the present code computes a local x of 40 * 0.5 = 20. The local range is -50 to 50, so `ContainsScreenPoint` returns true, although the point is 15 pixels beyond the right corner.

By the same arithmetic it accepts every x from 300 to 500 on that row, four times the visible width. At 90 degrees it gets worse: the local x axis has almost no extent on the screen, so the computed local x is about 0 for any horizontal offset. A card in the middle of a flip would therefore accept presses along its whole row. The guard at the top of `ContainsScreenPoint` does not help, because it looks at `lossyScale`, which describes scale and not orientation.

The right question is where the line through the pixel along world z meets the rectangle's plane. If x and y are the rectangle's local unit axes carried to world space, a local point (u, v) appears on the screen at the pivot plus u times x plus v times y, using only their screen components. That is a two by two linear system, and Cramer's rule solves it. Its determinant is the z component of the cross product of the two axes.

For (440, 300) the offset from the pivot is (40, 0) and the determinant is 0.5, so the local x becomes 80, which is outside. For (420, 300) the present code gives 10, while the new arithmetic gives 40. The value 40 is right, because 40 local units along an axis foreshortened to half its length are 20 pixels. The accepted range on that row becomes 375 to 425, which matches the corners.

I get the axes by walking up the chain of parents, applying each scale and rotation and leaving the translations out. One alternative is to transform the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and subtract. At positions of a thousand pixels that loses digits in the subtraction, and the loss is then multiplied by the offset. Using `rotation()` together with `lossyScale()` is no better, since a rotated child below an unevenly scaled parent is sheared, and a single rotation and scale cannot express that.

The loop in `GetWorldCorners` already applies the same scale and rotation at each level. I move that step into the small helper `InParentSpace` and use it in both places, so that the hit test and the corners rest on the same arithmetic. The corner loop still adds the local position after the step, so the operations and their order do not change there.

Rectangles parallel to the screen keep the existing formula. If both world axes have a z of exactly 0, `ScreenPointOnPlane` uses the pivot-depth calculation as before. Most UI is probably like this, and a slider, for instance, subtracts a stored offset from `ScreenToLocal` while dragging, so I do not want even its rounding to shift. A rotation about z alone keeps those z components at zero, so a rectangle merely spun in the plane takes this path too.

A rectangle seen edge-on has no answer, because the determinant goes to zero. I compare it with the length of the whole cross product, which makes the test independent of scale: the ratio is the cosine of the tilt. The limit is 1e-4, at which a width of 100 covers a hundredth of a pixel. An exact zero test would not do, since the sine and cosine of a float angle rarely give one. The same comparison also catches a tilted rectangle whose scale has collapsed, where the cross product is zero, so the division stays safe.

The callers need different things in that case. `ContainsScreenPoint` returns false, because such a rectangle covers no pixel, in line with the existing treatment of a flat scale. `ScreenPointToLocalPointInRectangle` can report failure through its result, and its declaration already promises false when the point cannot be mapped, so it returns false and leaves `localPoint` untouched. `ScreenToLocal` has no way to report failure, so there I keep today's pivot-depth value and avoid handing an infinity to a drag handler.

The order of work matters as well. The axes and the pivot position are only valid after the parent chain has been synced. `ContainsScreenPoint` can take its rectangle straight from `SyncChain`, which returns it after syncing. The free function cannot call that private member, so it calls `position()`, which brings the chain up to date as a side effect. A missing transform keeps its meaning in these functions: the screen point is used unchanged as the local point.

The task leaves the other conventions alone. All four edges of the rectangle still count as inside, and the scale check still comes first. A card turned by 180 degrees about y gives a tiny but nonzero z component in float, so it takes the general path. The determinant is then about -1, and the local x comes out mirrored, as it does now, apart from rounding.

A test should pin the 60 degree case, with (420, 300) mapping to a local x of about 40 and contained, and (440, 300) not contained. At 90 degrees the containment test should be false even at the pivot, and `ScreenPointToLocalPointInRectangle` should return false and leave its output as it was. A useful broader check takes a tilted rectangle below an unevenly scaled, rotated parent and maps each world corner back to its local corner within a small tolerance. An untilted rectangle should give exactly the value it gives today.

@@ -4,7 +4,9 @@
  * its local position and anchor reference with the values of the last sync, then correct whichever
  * side is stale. Changes of shape go through Reshape, which syncs the subtree on both sides of the
  * change. World-space reads first sync the chain of parent rectangles from the top down, because a
- * stale ancestor would shift everything below it.
+ * stale ancestor would shift everything below it. Screen points are mapped by following the view
+ * direction, world z, to the plane of the rectangle, so that a tilted rectangle is hit exactly
+ * where its world corners show it.
  */
 #include <cmath>
 #include "engine/ui/rect_transform.h"
@@ -233,6 +235,58 @@
 }
 
 namespace {
+// The cosine of the tilt at or below which a rectangle counts as seen edge-on. A width of 100
+// covers a hundredth of a pixel there.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// Takes a vector from t's local space to the space of its parent: scale first, then rotation. A
+// point needs the local position added as well.
+Vector3 InParentSpace(const Transform& t, Vector3 v) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// One unit along the local x and y axes of a rectangle, carried to world space. The walk applies
+// every level in turn, because a rotated object below an unevenly scaled parent is sheared, which
+// no single rotation and scale can express.
+struct PlaneAxes {
+  Vector3 x{1, 0, 0}, y{0, 1, 0};
+
+  explicit PlaneAxes(const Transform& start) {
+    for (const Transform* t = &start; t; t = t->parent()) {
+      x = InParentSpace(*t, x);
+      y = InParentSpace(*t, y);
+    }
+  }
+
+  // True when the whole rectangle lies at the depth of its pivot.
+  bool ParallelToScreen() const { return x.z == 0.0f && y.z == 0.0f; }
+};
+
+// Local x and y of the screen point placed at the depth of the pivot. This point lies on the
+// rectangle's plane only when that plane is parallel to the screen.
+Vector2 AtPivotDepth(const Transform& t, Vector2 screenPoint) {
+  return t.InverseTransformPoint({screenPoint.x, screenPoint.y, t.position().z}).xy();
+}
+
+// Finds the local point of the rectangle's plane that is seen at screenPoint. Returns false, with
+// local untouched, when a tilted plane is seen edge-on or has collapsed to a line. The chain of
+// parents must be synced before the call.
+bool ScreenPointOnPlane(const Transform& t, Vector2 screenPoint, Vector2& local) {
+  const PlaneAxes axes(t);
+  if (axes.ParallelToScreen()) {
+    local = AtPivotDepth(t, screenPoint);
+    return true;
+  }
+  // n.z is the determinant of the system below, and n.z / |n| is the cosine of the tilt.
+  const Vector3 n = Vector3::Cross(axes.x, axes.y);
+  if (std::fabs(n.z) <= kEdgeOnCosine * n.magnitude()) return false;
+  // Solves d = u * x + v * y in screen coordinates. Turned 60 degrees about y, x is 0.5 wide on
+  // the screen, so a point 20 pixels right of the pivot is at u = 40.
+  const Vector2 d = screenPoint - t.position().xy();
+  local = {(d.x * axes.y.y - d.y * axes.y.x) / n.z, (axes.x.x * d.y - axes.x.y * d.x) / n.z};
+  return true;
+}
+
 void CornersOf(Rect r, Vector3 out[4]) {
   out[0] = {r.x, r.y, 0};
   out[1] = {r.x, r.yMax(), 0};
@@ -258,9 +312,8 @@
   CornersOf(SyncChain(), out);
   // Transform::TransformPoint for the four at once: one walk up the chain, the same arithmetic.
   for (const Transform* t = transform(); t; t = t->parent()) {
-    const Quaternion r = t->localRotation();
-    const Vector3 s = t->localScale(), p = t->localPosition();
-    for (int i = 0; i < 4; ++i) out[i] = r * Vector3::Scale(s, out[i]) + p;
+    const Vector3 p = t->localPosition();
+    for (int i = 0; i < 4; ++i) out[i] = InParentSpace(*t, out[i]) + p;
   }
 }
 
@@ -296,9 +349,12 @@
   (void)SyncChain();
   Transform* t = transform();
   if (!t) return screenPoint;
-  // Uses the object's own z, so the point starts at the depth of its pivot.
-  Vector3 l = t->InverseTransformPoint({screenPoint.x, screenPoint.y, t->position().z});
-  return {l.x, l.y};
+  Vector2 l;
+  if (ScreenPointOnPlane(*t, screenPoint, l)) return l;
+  // Seen edge-on, no point of the rectangle belongs to this pixel. There is no way to report that
+  // here, so the answer is the point at the depth of the pivot, which stays finite for a drag
+  // that goes on while the rectangle turns.
+  return AtPivotDepth(*t, screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
@@ -307,19 +363,29 @@
     Vector3 s = t->lossyScale();
     if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
   }
-  Rect r = rect();
-  Vector2 l = ScreenToLocal(screenPoint);
+  // The sync must happen before the mapping, which reads the positions it may correct.
+  const Rect r = SyncChain();
+  Vector2 l = screenPoint;
+  // Seen edge-on, a rectangle covers no pixel either (a card halfway through a flip).
+  if (const Transform* t = transform(); t && !ScreenPointOnPlane(*t, screenPoint, l)) return false;
   // All four edges count as inside, so two touching rectangles both contain a point on their
   // shared edge.
   return l.x >= r.x && l.x <= r.xMax() && l.y >= r.y && l.y <= r.yMax();
 }
 
 namespace RectTransformUtility {
-// Fails only for a null rect, and then leaves localPoint untouched.
+// Fails for a null rect and for a tilted one that is seen edge-on or has collapsed, and then
+// leaves localPoint untouched.
 bool ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint, Vector2& localPoint) {
   if (!rect) return false;
-  localPoint = rect->ScreenToLocal(screenPoint);
-  return true;
+  const Transform* t = rect->transform();
+  if (!t) {
+    localPoint = screenPoint;
+    return true;
+  }
+  // Read for its side effect: it syncs the chain of parents, which the mapping relies on.
+  (void)rect->position();
+  return ScreenPointOnPlane(*t, screenPoint, localPoint);
 }
 bool RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint) {
   return rect && rect->ContainsScreenPoint(screenPoint);
